Two things in the tracking code are kept in step only by hand. The rule for a used-up allowance is written out twice: once to decide whether to refuse a dial, and again, partly inverted, to choose the message that explains the refusal. If one copy changes alone, the message can blame the wrong allowance. Every notification text also spells out its own translation context, and a typo there silently leaves that text in French. State the rule once and the context once. The dial decision, every wording and all existing translations must stay exactly as they are.

I start with the dial check. `allowanceUsedUp` copies the record, applies the monthly reset for `today`, and returns true when either allowance is spent. Time is spent when the record is not `unlimited()` and `used >= timeLimit()`. Volume is spent when `volumeLimited()` holds and `countedVolume() >= volumeLimit(1024)`.

The record-based `allowanceUsedUpMessage` then does the same work again. It makes its own copy, applies its own reset, and tests the time condition in negated form, `unlimited() || used < timeLimit()`. The volume condition sits in a second `if` nested under the first without braces. The two functions agree today, but only because someone has turned the comparison around correctly by hand.

That agreement matters because the two answers describe one event. The session asks `allowanceUsedUp` about its record, and the counter controller builds its question from the record-based message. If the limit rule changed in one function and not in the other, the program could refuse a dial because of the volume and tell the user that the time has run out. Nothing in the compiler or the types would point at the mismatch.

The second repetition is the string `"chronelle::Tracking"`, which is passed to `QCoreApplication::translate` with every text in this file. Qt looks a text up by context and source together, and returns the source text when it finds nothing. A misspelt context would therefore compile, run and show French to an English user. The long call also forces awkward line breaks, so that in `limitReachedNotice` two sentences that differ by one word are hard to compare.

For the rule, I add a small struct with two flags, `time` and `volume`, and a function `spentAllowances` that fills it from a record and a date. The copy, the reset and both comparisons live there. `allowanceUsedUp` becomes `spent.time || spent.volume`, and the message picks its words from the same two flags. I keep both flags rather than a single "which one" value, because both allowances can be spent at once and the choice of words for that case belongs to the message.

I considered letting the message call `allowanceUsedUp` and then test only the time. That would still leave the time comparison in two places, and it would apply the reset on two copies within one call. Returning both facts from one evaluation avoids this, and it needs no new declaration in the header, since the helper stays in an unnamed namespace.

For the context, I use `Q_DECLARE_TR_FUNCTIONS(chronelle::Tracking)` in a local struct named `Tracking`. The macro comes with `QCoreApplication`, which the file already uses, and it turns its argument into the context string, so `Tracking::tr` looks texts up under exactly `chronelle::Tracking`. A misspelt struct name is now a compile error instead of a missing translation.

A plain helper function taking a `const char*` would shorten the calls as well, but `lupdate` would not recognise the literals passed to it unless each were wrapped in `QT_TRANSLATE_NOOP`, and that macro wants the context again. A constant holding the context has a similar weakness, because the extraction tool expects a literal there. The `tr` form is the one that Qt's tools understand directly, so the extracted texts should stay in their present context. I still want to run `lupdate` once and check that it neither adds nor drops an entry.

The source texts themselves are lookup keys, so they must not change by a single character. I rejoin some literals at different points to fit the line width, and adjacent literals concatenate to the same string wherever they are split. This includes the `\r\n` separators in the two used-up messages, and the missing space before the colon in the sleep notice. That colon looks like a slip beside the other French sentences, but correcting it would detach the text from its translation, so it stays.

Take a record with `used` 3600, `timeLimit()` 3600 and no volume allowance, with no reset due. Today `allowanceUsedUp` returns true through its first operand. In the message, `used < timeLimit()` is false, so the outer `if` is skipped and the time wording is returned. With the new code `spent.time` is true and `spent.volume` is false, so the dial check is true and the condition `spent.time || !spent.volume` again gives the time wording.

Now take `used` 1000 against a `timeLimit()` of 3600, with a counted volume of 5000 against a volume limit of 5000. Today the dial check is true through its second operand, and both nested conditions hold, so the message speaks of the volume. With the new code `spent.time` is false and `spent.volume` is true, which gives true and the volume wording. If `used` were 3600 as well, both flags would be set and the time wording would win, as it does now. With neither flag set, the message still falls back to the time wording.

One small difference in evaluation remains. The present `||` skips the volume comparison once the time is spent, while the helper always computes both. The volume accessors are `const` and only do arithmetic on the record's fields, so this has no effect on the result. The reset is still applied to a copy, so the caller's record is left alone.

The notices keep their own choices of wording. `hangUpSoonNotice` still says "une minute" from 60 seconds up, and clamps anything below 1 to 1. For 0 seconds it gives "1 seconde" before and after, and for 45 it gives "45 secondes". `warningNotice` and `droppedNotice` keep clamping negative durations to 0, and `dialFailedNotice` still omits the colon when the reason is empty.

A test should pin the four combinations of spent time and spent volume, checking the dial decision and the message together, plus a record whose reset falls due on the day asked about. For that last one, it should also confirm that the record passed in is unchanged. For the texts, comparing a few notices under the installed English translation would catch a wrong context, which a comparison in French cannot do.

@@ -3,8 +3,9 @@
  * limit are due, picks the next one, checks at dial time whether an allowance is already spent,
  * and builds the translated notification texts. limitMoments fills a LimitMoments for one
  * allowance; nextMoment is asked with the current used seconds to find what comes next.
- * allowanceUsedUp and the record-based allowanceUsedUpMessage both work on a copy with today's
- * monthly reset applied, leaving the caller's record unchanged.
+ * allowanceUsedUp and the record-based allowanceUsedUpMessage share spentAllowances, which works
+ * on a copy with today's monthly reset applied, leaving the caller's record unchanged. The texts
+ * are translated through Tracking::tr, under the one context chronelle::Tracking.
  */
 #include "core/tracking.h"
 
@@ -20,6 +21,35 @@
 
 namespace chronelle
 {
+
+namespace
+{
+
+// The translation context of every text in this file, named here only: a text looked up under a
+// mistyped context would silently stay French.
+struct Tracking {
+    Q_DECLARE_TR_FUNCTIONS(chronelle::Tracking)
+};
+
+// Which allowances of a record are used up; both can be at once.
+struct SpentAllowances {
+    bool time = false;
+    bool volume = false;
+};
+
+// The one rule for a used-up allowance, judged as a dial on `today` would find the record: on a
+// copy, after the monthly reset due then. An unlimited allowance is never used up.
+SpentAllowances spentAllowances(const ConnectionRecord& record, const QDate& today)
+{
+    ConnectionRecord atDial = record;
+    atDial.applyMonthlyReset(today);
+    SpentAllowances spent;
+    spent.time = !atDial.unlimited() && atDial.used >= atDial.timeLimit();
+    spent.volume = atDial.volumeLimited() && atDial.countedVolume() >= atDial.volumeLimit(1024);
+    return spent;
+}
+
+} // namespace
 
 LimitMoments limitMoments(qint64 total, qint64 warningSeconds, bool hangUpAtLimit)
 {
@@ -55,86 +85,71 @@
 
 bool allowanceUsedUp(const ConnectionRecord& record, const QDate& today)
 {
-    ConnectionRecord atDial = record;
-    atDial.applyMonthlyReset(today);
-    // Either allowance suffices: the time limit when there is one, or the counted volume against
-    // volumeLimit(1024) when volume is limited.
-    return (!atDial.unlimited() && atDial.used >= atDial.timeLimit()) ||
-           (atDial.volumeLimited() && atDial.countedVolume() >= atDial.volumeLimit(1024));
+    // Either allowance suffices.
+    const SpentAllowances spent = spentAllowances(record, today);
+    return spent.time || spent.volume;
 }
 
 QString allowanceUsedUpMessage(const QString& connection)
 {
-    return QCoreApplication::translate(
-               "chronelle::Tracking",
-               "Le temps total de la connexion %1 est épuisé.\r\nLa connexion serait coupée "
-               "aussitôt établie.\r\nPour vous connecter quand même, décochez « Raccrocher à la "
-               "fin du temps de connexion total » dans la page Suivi des options.")
+    return Tracking::tr("Le temps total de la connexion %1 est épuisé.\r\nLa connexion serait "
+                        "coupée aussitôt établie.\r\nPour vous connecter quand même, décochez "
+                        "« Raccrocher à la fin du temps de connexion total » dans la page Suivi "
+                        "des options.")
         .arg(connection);
 }
 
 QString allowanceUsedUpMessage(const ConnectionRecord& record, const QDate& today)
 {
-    ConnectionRecord atDial = record;
-    atDial.applyMonthlyReset(today);
+    const SpentAllowances spent = spentAllowances(record, today);
     // The volume wording is used only when time is not used up and volume is; every other case,
     // including neither used up, falls to the time wording.
-    if (atDial.unlimited() || atDial.used < atDial.timeLimit())
-        if (atDial.volumeLimited() && atDial.countedVolume() >= atDial.volumeLimit(1024))
-            return QCoreApplication::translate(
-                       "chronelle::Tracking",
-                       "Le volume total de la connexion %1 est épuisé.\r\nLa connexion serait "
-                       "coupée aussitôt établie.\r\nPour vous connecter quand même, décochez "
-                       "« Raccrocher à la fin du temps de connexion total » dans la page Suivi "
-                       "des options.")
-                .arg(record.name);
-    return allowanceUsedUpMessage(record.name);
+    if (spent.time || !spent.volume)
+        return allowanceUsedUpMessage(record.name);
+    return Tracking::tr("Le volume total de la connexion %1 est épuisé.\r\nLa connexion serait "
+                        "coupée aussitôt établie.\r\nPour vous connecter quand même, décochez "
+                        "« Raccrocher à la fin du temps de connexion total » dans la page Suivi "
+                        "des options.")
+        .arg(record.name);
 }
 
 QString warningNotice(const QString& connection, qint64 remainingSeconds)
 {
-    return QCoreApplication::translate("chronelle::Tracking", "Il reste %1 sur la connexion %2.")
+    return Tracking::tr("Il reste %1 sur la connexion %2.")
         .arg(FormatDuration(std::max<qint64>(0, remainingSeconds)), connection);
 }
 
 QString limitReachedNotice(const QString& connection, bool exceeded)
 {
     // exceeded chooses "dépassé" over "atteint"; both take the connection name as %1.
-    return (exceeded ? QCoreApplication::translate("chronelle::Tracking",
-                                                   "Le temps total de la connexion %1 est dépassé.")
-                     : QCoreApplication::translate(
-                           "chronelle::Tracking", "Le temps total de la connexion %1 est atteint."))
+    return (exceeded ? Tracking::tr("Le temps total de la connexion %1 est dépassé.")
+                     : Tracking::tr("Le temps total de la connexion %1 est atteint."))
         .arg(connection);
 }
 
 QString takenOverNotice(const QString& connection)
 {
-    return QCoreApplication::translate("chronelle::Tracking",
-                                       "La connexion %1, ouverte hors du programme, est comptée.")
+    return Tracking::tr("La connexion %1, ouverte hors du programme, est comptée.")
         .arg(connection);
 }
 
 QString droppedNotice(const QString& connection, qint64 connectionSeconds)
 {
-    return QCoreApplication::translate("chronelle::Tracking",
-                                       "La connexion %1 a été coupée après %2.")
+    return Tracking::tr("La connexion %1 a été coupée après %2.")
         .arg(connection, FormatDuration(std::max<qint64>(0, connectionSeconds)));
 }
 
 QString secondLineNotice(const QString& opened, const QString& counted)
 {
-    return QCoreApplication::translate(
-               "chronelle::Tracking",
-               "La connexion %1 est ouverte, mais elle n'est pas comptée : la connexion %2 l'est "
-               "déjà.")
+    return Tracking::tr("La connexion %1 est ouverte, mais elle n'est pas comptée : la connexion "
+                        "%2 l'est déjà.")
         .arg(opened, counted);
 }
 
 QString monthlyResetNotice(const QString& connection, const QDate& nextReset)
 {
-    return QCoreApplication::translate("chronelle::Tracking",
-                                       "Le temps de la connexion %1 a été remis à zéro (prochaine "
-                                       "réinitialisation le %2).")
+    return Tracking::tr("Le temps de la connexion %1 a été remis à zéro (prochaine "
+                        "réinitialisation le %2).")
         .arg(connection, shownDate(nextReset));
 }
 
@@ -142,28 +157,21 @@
 {
     // A minute or more is always shown as "une minute", whatever the exact seconds.
     if (secondsLeft >= 60)
-        return QCoreApplication::translate("chronelle::Tracking",
-                                           "La connexion %1 sera coupée dans une minute : le temps "
-                                           "total de connexion est presque atteint.")
+        return Tracking::tr("La connexion %1 sera coupée dans une minute : le temps total de "
+                            "connexion est presque atteint.")
             .arg(connection);
     // Zero or negative seconds are shown as 1, and exactly 1 takes the singular "seconde".
     const qint64 seconds = std::max<qint64>(1, secondsLeft);
-    return (seconds > 1 ? QCoreApplication::translate(
-                              "chronelle::Tracking",
-                              "La connexion %1 sera coupée dans %2 secondes : le temps total de "
-                              "connexion est presque atteint.")
-                        : QCoreApplication::translate(
-                              "chronelle::Tracking",
-                              "La connexion %1 sera coupée dans %2 seconde : le temps total de "
-                              "connexion est presque atteint."))
+    return (seconds > 1 ? Tracking::tr("La connexion %1 sera coupée dans %2 secondes : le temps "
+                                       "total de connexion est presque atteint.")
+                        : Tracking::tr("La connexion %1 sera coupée dans %2 seconde : le temps "
+                                       "total de connexion est presque atteint."))
         .arg(connection, QString::number(seconds));
 }
 
 QString hungUpNotice(const QString& connection)
 {
-    return QCoreApplication::translate("chronelle::Tracking",
-                                       "La connexion %1 a été coupée : le temps total de connexion "
-                                       "est atteint.")
+    return Tracking::tr("La connexion %1 a été coupée : le temps total de connexion est atteint.")
         .arg(connection);
 }
 
@@ -171,20 +179,14 @@
 {
     // An empty reason gives the sentence without the colon and reason.
     if (reason.isEmpty())
-        return QCoreApplication::translate("chronelle::Tracking",
-                                           "La connexion %1 n'a pas pu être établie.")
-            .arg(connection);
-    return QCoreApplication::translate("chronelle::Tracking",
-                                       "La connexion %1 n'a pas pu être établie : %2.")
-        .arg(connection, reason);
+        return Tracking::tr("La connexion %1 n'a pas pu être établie.").arg(connection);
+    return Tracking::tr("La connexion %1 n'a pas pu être établie : %2.").arg(connection, reason);
 }
 
 QString sleptThroughNotice(qint64 sleptSeconds)
 {
     // The slept time goes through clockDuration, not FormatDuration as in the other notices.
-    return QCoreApplication::translate("chronelle::Tracking",
-                                       "La connexion est restée ouverte pendant la mise en veille: "
-                                       "%1 comptées")
+    return Tracking::tr("La connexion est restée ouverte pendant la mise en veille: %1 comptées")
         .arg(clockDuration(sleptSeconds));
 }
 
